The live broadcast test reads `bar.states` and `bar.at`, and passes the controller to `checkRecording`. `LiveBroadcast.h` offers neither: `BarWatch` answers through `times()`, and `checkRecording` takes the engine and a sample rate. Please bring the test in line with that header without weakening its checks.

It also covers only a 20 s outage. Two everyday situations are missing: a server that is back before the retries run out, where no loss may be announced, and a Start pressed while the server is down, where recording begins anyway and the broadcast goes live later. Both should end with a complete recording.

The outage case compares `bar.states` with a list of three names and then reads `bar.at[0]`, `bar.at[1]` and `bar.at[2]`. `BarWatch` in `LiveBroadcast.h` has no such members. It keeps its notes private and gives them out through `times(state)`, the list of clock readings at which "loss", "restored" or "hidden" began. The recording helper has the same kind of problem: it calls `live::checkRecording(path, *m_controller, slack, &decoded)`, while the declared function wants a `BroadcastEngine`, an `int` rate, the slack and the output pointer. Both places have to follow the header before any new case is of use.

The list comparison in the outage case says two things at once: each state occurs exactly once, and they come in the order loss, restored, hidden. I have to keep both. Three size comparisons against 1 cover the first part. For the order, the later check that `hiddenAt - restoredAt` is at least 3900 already puts hidden after restored, but the neighbouring lines never compare lost with restored. I therefore add `lostAt < restoredAt` explicitly.

With a loss at 17000 ms, a restoration at 29000 ms and a hidden bar at 33000 ms, `times("loss")` holds 17000, `times("restored")` holds 29000 and `times("hidden")` holds 33000. Each list has size 1, the order check compares 17000 with 29000, and the three duration checks get the same kind of values as before. If the bar flickered and announced the loss twice, the list for "loss" would have size 2 and the case would fail, just as the three-element comparison is meant to do.

`checkRecording` now needs the rate as an argument, and the outage case already spells 22050 in several expressions. Two more cases would multiply that, so I name the rate once as `kRate` and use it in the helper, in the frequency and level checks and in the captured-frames wait. The outage case still compares `c.sampleRate()` with it, so a controller that picks another rate shows up there directly. I could pass `m_controller->sampleRate()` instead, but then the expectation would follow whatever the program chooses, and I prefer a fixed expectation in a test.

The slack of 16384 frames gets a name for the same reason, and its explanation moves along with it. The present comment says that the callback may run once more after the count was read. At 22050 Hz that buffer is about 0.74 s of audio. The second broadcast keeps its slack of 0, because tightening or relaxing that case is not what this is about.

The first missing situation rests on how the send thread deals with a failed send. `SendTiming` allows 10 attempts, 1 s apart, and only after the tenth is the connection reported lost. An outage that ends earlier is meant to pass without any announcement. The 20 s outage can never show this, since it always exhausts the attempts. A regression that reported the loss at the first failed send would probably be caught there by the 9000 ms bound, but one that announced a restoration after a quiet recovery would pass unseen.

For the short outage I do not want to sleep for a fixed time and hope to land between the first and the tenth attempt. The moment at which the first send fails depends on when the next chunk is written after the kill. I wait instead until `failedSends()` reaches 3 and restart the server then. Measured from the first failed attempt, the third comes roughly 2 s later and the tenth roughly 9 s later, which leaves about 7 s for the restart. This ties the outage to the retry loop itself and not to the speed of the machine.

After the restart, `reconnects()` has to become 1, `failedSends()` has to stay below 10 and `failedReconnects()` has to be 0, because that counter only covers attempts made after the retries are spent. Together these values say that the recovery happened within the retries. A listener then has to hear the tone again. I read the bar's notes only after the stop: a loss or restoration queued for the GUI thread while the test was blocked in the restart has been delivered by then, and `times()` remembers it even if the bar is hidden again.

The second missing situation is a Start without a server. `StreamController` documents that a broadcast records from the press and becomes live once the server can be reached, and that `connectingToServer` is true when this takes longer than 1500 ms. `pressStart` has an `untilLive` parameter for exactly this, so the new case passes `false` and waits only for the recording. With the default it would wait for a server that is deliberately down until its timeout.

In that case I let more than 5 s of audio come in before the server returns, which is 110250 frames at 22050 Hz. At that point the recording has been opened once, `connectingToServer()` is true and `live()` is false. After the restart, `live()` must become true and `connectingToServer()` false, within 10 s. The send loop tries again every second, so this limit is generous without hiding a stuck connection.

The important property of this case is that the time before the connection is in the file. `checkRecording` compares the length with the frames encoded, but a length alone would also be satisfied by silence. I therefore check the level from 2 s to 5 s, samples 44100 to 110250, all of which were captured while the server was down. The threshold is the 5000 that the outage case already uses for its own gap. The first 2 s are left out because PulseAudio begins with up to 1.8 s of silence.

The check for 440 Hz within 5 Hz now serves three cases, so I put the frequency measurement, with its 2 s skip, into a small helper called `pitch`. For the outage case the result is unchanged: the same samples, the same rate of 22050 and the same skip of 44100 samples go into `dominantFrequency`. The level window there keeps its values too. A kill at 8000 ms still gives a start of 176400, and the window still begins one second later and is 15 s long.

Both new cases go after the second broadcast, so that "the next broadcast" in its comment still means the one after the long outage. The fixture outlives a failure in either of them: the existing `cleanup()` stops a broadcast that is still on air and restarts a server that is down. The description at the top of the test has to mention the two new broadcasts, since it lists what the broadcasts go through.

One thing I deliberately leave out is a check of the network bar while the first connection is awaited. The controller's comments place a different notice there, and `connectingToServer()` states the intended result directly. What the new cases pin down is the quiet recovery, the late start, and a complete recording in both. Their cost is a few more seconds of real time, which a test on real parts cannot avoid.

@@ -1,7 +1,8 @@
 // The whole engine on real parts: RtAudio capturing a PulseAudio virtual microphone that
 // plays a 440 Hz tone, a real icecast2, the stand-in backend. A broadcast goes on air, survives
 // a 20 s outage of the server, and leaves a complete recording; a second broadcast's file holds
-// nothing of the first.
+// nothing of the first. A third rides out an outage too short to be announced; a fourth starts
+// while the server is down, records from the press and goes live once the server is back.
 #include "DevServer.h"
 #include "LiveBroadcast.h"
 #include "LocalServices.h"
@@ -24,6 +25,12 @@
 class BroadcastLiveTest : public QObject {
     Q_OBJECT
 
+    // The capture and encoder rate of these broadcasts, in Hz.
+    static constexpr int kRate = 22050;
+    // One buffer, in frames: the callback may run once more after the count of captured frames
+    // was read.
+    static constexpr std::size_t kSlack = 16384;
+
     dev::DevServer m_backend;
     IcecastServer m_icecast;
     VirtualMicrophone m_microphone;
@@ -35,9 +42,15 @@
     // or take `slack` frames.
     audio::Decoded recording(const QString &path, std::size_t slack) {
         audio::Decoded decoded;
-        const QString problem = live::checkRecording(path, *m_controller, slack, &decoded);
+        const QString problem =
+            live::checkRecording(path, m_controller->engine(), kRate, slack, &decoded);
         [&] { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
         return decoded;
+    }
+
+    // The dominant frequency of a recording after the silence that PulseAudio begins with.
+    static double pitch(const audio::Decoded &decoded) {
+        return audio::dominantFrequency(decoded.samples, kRate, std::size_t(kRate) * 2);
     }
 
 private slots:
@@ -85,7 +98,7 @@
         const live::BarWatch bar(c, clock);
 
         QVERIFY(live::pressStart(c));
-        QCOMPARE(c.sampleRate(), 22050u);
+        QCOMPARE(c.sampleRate(), unsigned(kRate));
         QTRY_VERIFY(m_icecast.hasMount(m_mount));
         const QJsonObject source = m_icecast.source(m_mount);
         QCOMPARE(source.value("server_type").toString(), QString("audio/mpeg"));
@@ -110,8 +123,14 @@
         QCOMPARE(c.networkBarMessage(), QString("Network restored. Stream resumed."));
         QCOMPARE(c.engine().sender().reconnects(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!c.networkBarVisible(), 6000);
-        QCOMPARE(bar.states, QStringList({"loss", "restored", "hidden"}));
-        const qint64 lostAt = bar.at[0], restoredAt = bar.at[1], hiddenAt = bar.at[2];
+        // Each state once, in this order.
+        QCOMPARE(bar.times("loss").size(), 1);
+        QCOMPARE(bar.times("restored").size(), 1);
+        QCOMPARE(bar.times("hidden").size(), 1);
+        const qint64 lostAt = bar.times("loss").at(0);
+        const qint64 restoredAt = bar.times("restored").at(0);
+        const qint64 hiddenAt = bar.times("hidden").at(0);
+        QVERIFY(lostAt < restoredAt);
         QVERIFY2(lostAt - killedAt >= 9000, qPrintable(QString::number(lostAt - killedAt)));
         QVERIFY2(restoredAt - acceptingAt <= 2500,
                  qPrintable(QString::number(restoredAt - acceptingAt)));
@@ -125,14 +144,11 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(closed.size(), 1);
 
-        // Within one buffer of what was captured (the callback may run once more after the
-        // count was read), plus the encoder's delay and tail.
-        const auto decoded = recording(closed.at(0).at(0).toString(), 16384);
+        const auto decoded = recording(closed.at(0).at(0).toString(), kSlack);
         // The tone runs through the outage in the file: 440 Hz over the whole of it.
-        QVERIFY(std::abs(audio::dominantFrequency(decoded.samples, 22050, 22050 * 2) - 440.0) <
-                5.0);
-        const std::size_t outageStart = std::size_t(double(killedAt) / 1000.0 * 22050);
-        QVERIFY(audio::rms(decoded.samples, outageStart + 22050, 22050 * 15) > 5000.0);
+        QVERIFY(std::abs(pitch(decoded) - 440.0) < 5.0);
+        const std::size_t outageStart = std::size_t(double(killedAt) / 1000.0 * kRate);
+        QVERIFY(audio::rms(decoded.samples, outageStart + kRate, kRate * 15) > 5000.0);
     }
 
     // The next broadcast writes a new file that holds only its own audio.
@@ -140,10 +156,69 @@
         StreamController &c = *m_controller;
         QSignalSpy closed(&c, &StreamController::recordingClosed);
         QVERIFY(live::pressStart(c));
-        QTRY_VERIFY_WITH_TIMEOUT(c.engine().capturedFrames() > 22050 * 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.engine().capturedFrames() > kRate * 4, 10000);
         QVERIFY(live::pressStop(c));
         QCOMPARE(closed.size(), 1);
         recording(closed.at(0).at(0).toString(), 0);
+    }
+
+    // icecast2 is back before the tenth attempt: no loss and no restoration is announced,
+    // listeners hear the tone again, and the recording runs through the outage.
+    void shortOutageIsNotAnnounced() {
+        StreamController &c = *m_controller;
+        QSignalSpy closed(&c, &StreamController::recordingClosed);
+        QElapsedTimer clock;
+        clock.start();
+        const live::BarWatch bar(c, clock);
+
+        QVERIFY(live::pressStart(c));
+        QTRY_VERIFY(m_icecast.hasMount(m_mount));
+        QTRY_VERIFY_WITH_TIMEOUT(c.micLevel() > 0.3f, 5000);
+
+        const auto &sender = c.engine().sender();
+        QVERIFY(m_icecast.kill());
+        // Back after the third failed attempt: the other seven, 1 s apart, are time enough.
+        QTRY_VERIFY_WITH_TIMEOUT(sender.failedSends() >= 3, 10000);
+        QVERIFY(m_icecast.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(sender.reconnects(), 1, 10000);
+        QVERIFY2(sender.failedSends() < 10, qPrintable(QString::number(sender.failedSends())));
+        QCOMPARE(sender.failedReconnects(), 0);
+        QTRY_VERIFY(m_icecast.hasMount(m_mount));
+        QVERIFY(live::hearsTone(m_icecast, m_mount, c, 4.0));
+
+        QVERIFY(live::pressStop(c));
+        QVERIFY(bar.times("loss").isEmpty());
+        QVERIFY(bar.times("restored").isEmpty());
+        QCOMPARE(closed.size(), 1);
+        const auto decoded = recording(closed.at(0).at(0).toString(), kSlack);
+        QVERIFY(std::abs(pitch(decoded) - 440.0) < 5.0);
+    }
+
+    // Start pressed while icecast2 is down: the broadcast records from the press and goes live
+    // once the server is back. The file also holds what was captured before that.
+    void startsWhileTheServerIsDown() {
+        StreamController &c = *m_controller;
+        QSignalSpy opened(&c, &StreamController::recordingOpened);
+        QSignalSpy closed(&c, &StreamController::recordingClosed);
+
+        QVERIFY(m_icecast.kill());
+        QVERIFY(live::pressStart(c, 15000, false));
+        QTRY_VERIFY_WITH_TIMEOUT(c.engine().capturedFrames() > kRate * 5, 10000);
+        QCOMPARE(opened.size(), 1);
+        QTRY_VERIFY(c.connectingToServer());
+        QVERIFY(!c.live());
+
+        QVERIFY(m_icecast.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(c.live() && !c.connectingToServer(), 10000);
+        QTRY_VERIFY(m_icecast.hasMount(m_mount));
+        QVERIFY(live::hearsTone(m_icecast, m_mount, c, 4.0));
+
+        QVERIFY(live::pressStop(c));
+        QCOMPARE(closed.size(), 1);
+        const auto decoded = recording(closed.at(0).at(0).toString(), kSlack);
+        // From 2 s to 5 s: the tone, captured while the server was down.
+        QVERIFY(audio::rms(decoded.samples, kRate * 2, kRate * 3) > 5000.0);
+        QVERIFY(std::abs(pitch(decoded) - 440.0) < 5.0);
     }
 };
 
